A level-up that arrives while an earlier one is still on display is handled badly. If the level-up screen is already open, it keeps the old level and the old reward rows, so the player collects a screen that no longer matches the level reached. The open screen should change to the new level and its rewards, also when auto-scratch is running, and stay as it is when it already shows the current level. Likewise, a small auto-scratch animation that is still on should be switched off when a level-up calls for the full screen, so that the two do not appear together.

PlayLevelUpAnimation has two ways to announce a level-up. During auto-scratch it replays the small animation, and otherwise it calls SetActive(true) on the screen's object. The level text and the reward rows are written in OnShow, which runs when the screen becomes shown. The comment on the SetActive call says that nothing happens if the screen is already shown, and this is the weakness: the second level-up reaches the screen and leaves no trace on it.

This case can arise from the level rules themselves. The notes in LevelUpController say that a gain crossing several thresholds levels up once per threshold, nested, and its ShowLevelUpScreen calls PlayLevelUpAnimation for a level-up. Whether the nested level-up comes before or after the outer announcement depends on VerifyLevelUp, which still has to be checked. The screen should be right in either order, so I don't want it to rely on that.

Take a player who reaches level 4 and then level 5 before pressing collect. Today the first call opens the screen, OnShow writes "4", and the rows show what leaving level 3 paid. The second call activates an active object, so the text remains "4" and the rows remain those of level 4. With the new behaviour the second call finds the screen shown with "4" while DAO holds 5, so it rebuilds the rows and writes "5". By the formula in LevelUpController the base coins go from 61800 to 83000, and the bonus row for a multiple of 5 appears.

One alternative is to switch the object off and on again, as the small animation already does. For the screen that would be wrong. Deactivating it runs OnHide, which clears isPlayingLevelUp and, because the object is then inactive itself, raises OnCompleteScratching as if the player had closed the screen. Filling the open screen in place avoids both effects. OnShow and the new path therefore share one fill step, with the rows first and the level text second, as OnShow does it today.

I guard the refill with two conditions. The first is IsShown rather than the object's own active flag: if the game screen has been left while the level-up screen is open, the screen is active but not shown, and OnShow will fill it from the current level on return anyway. The second compares the level text with the player's level. If the nested order means that two calls arrive when DAO already holds the final level, the second call has nothing to correct, and rebuilding the rows would only destroy them and clone the same ones again. Without a level text there is nothing to compare, so the rows are rebuilt each time, which is the safe side.

The refill has to come before the check for auto-scratch. If auto-scratch is running while the screen is open, the present code plays the small animation, or returns at once when there is none, and in both cases the open screen stays out of date. Placing the refill first covers both exits, and the small animation still plays in that branch as it does now. A hidden screen is not opened by this, because the refill does nothing unless the screen is already shown.

The opposite overlap exists as well. Suppose a level-up during auto-scratch switches levelUpAnimation on, auto-scratch ends, and the next level-up arrives while that object is still active. The auto-scratch branch already switches off a leftover animation so that it can replay, but the branch that opens the screen ignores it, so both objects are active together. I want the same switch-off there, just before the screen is activated. It must tolerate a missing animation, because that branch works without one today.

The new rows replace the earlier ones instead of joining them. RewardRows::Rebuild destroys every child of the container first, and UpdateRewards always works from the current level, so the screen describes the latest level reached. Adding up the rewards of several levels would need a record of which levels have been shown, and it would change what the rows mean, so I leave that alone. The comment in UpdateRewards should state the replacement, and the one at the top of the file should say that an open screen is filled again.

Tests should open the screen at level 4, raise DAO to 5, call PlayLevelUpAnimation again and expect the text "5" with the rows of level 5, while isPlayingLevelUp stays true and OnCompleteScratching is not raised. The same steps with isAutoScratching set should give the same screen and an active animation. A repeated call at an unchanged level should keep the same row objects. Finally, an animation left active should be inactive once the full screen opens.

@@ -1,8 +1,9 @@
 /*
  * Turns a level-up into a filled screen or, during auto-scratch, a replayed animation.
  * LevelUpController calls in after the level has been raised and paid, so the code here reads the
- * new level from DAO. Activating the object leads to OnShow, which fills it; Close deactivates it,
- * and OnHide then lets play go on.
+ * new level from DAO. Activating the object leads to OnShow, which fills it; a level-up that comes
+ * while the screen is still open fills it again in place. Close deactivates it, and OnHide then
+ * lets play go on.
  */
 #include "game/progression/LevelUpScreen.h"
 
@@ -16,6 +17,36 @@
 #include "game/core/EventManager.h"
 #include "game/play/GameController.h"
 #include "game/progression/LevelUpController.h"
+
+namespace {
+
+// Whether the level text already gives the player's level. Without a level text there is nothing
+// to compare, and the answer is no.
+bool ShowsCurrentLevel(LevelUpScreen& screen) {
+    return screen.levelValueTxt && DAO::instance &&
+           screen.levelValueTxt->GetText() == std::to_string(DAO::instance->level);
+}
+
+// The reward rows and the level text, from the player state as it is now.
+void FillScreen(LevelUpScreen& screen) {
+    screen.UpdateRewards();
+    if (screen.levelValueTxt && DAO::instance) screen.levelValueTxt->SetText(std::to_string(DAO::instance->level));
+}
+
+// Brings an open screen up to the level just reached. It is not closed and reopened for that:
+// OnHide would take it for the player's close and complete the card. A screen that is not shown
+// is left to OnShow.
+void RefillOpenScreen(LevelUpScreen& screen) {
+    if (!screen.IsShown() || ShowsCurrentLevel(screen)) return;
+    FillScreen(screen);
+}
+
+// Switches off a small animation still on from an earlier level-up.
+void StopAnimation(LevelUpScreen& screen) {
+    if (screen.levelUpAnimation && screen.levelUpAnimation->IsActiveSelf()) screen.levelUpAnimation->SetActive(false);
+}
+
+}  // namespace
 
 void LevelUpScreen::OnCreate() {
     if (Object* o = Find(Paths::LEVEL_VALUE)) levelValueTxt = o->GetComponent<Text>();
@@ -39,22 +70,25 @@
 }
 
 void LevelUpScreen::PlayLevelUpAnimation() {
+    // The screen may still be open from an earlier level-up, during auto-scratch as well.
+    RefillOpenScreen(*this);
     const GameController* game = GameController::instance;
     if (game && game->isAutoScratching) {
         if (!levelUpAnimation) return;
         // An animation still on from the previous level-up is switched off first, since activating
         // an active object does nothing and it would not replay.
-        if (levelUpAnimation->IsActiveSelf()) levelUpAnimation->SetActive(false);
+        StopAnimation(*this);
         levelUpAnimation->SetActive(true);
         return;
     }
-    Owner()->SetActive(true);  // already shown: nothing happens
+    // An animation left on by an auto-scratch that has ended would play beside the screen.
+    StopAnimation(*this);
+    Owner()->SetActive(true);  // already shown: nothing more happens
 }
 
 void LevelUpScreen::OnShow() {
     if (GameController::instance) GameController::instance->isPlayingLevelUp = true;
-    UpdateRewards();
-    if (levelValueTxt && DAO::instance) levelValueTxt->SetText(std::to_string(DAO::instance->level));
+    FillScreen(*this);
 }
 
 void LevelUpScreen::OnHide() {
@@ -70,7 +104,8 @@
 void LevelUpScreen::UpdateRewards() {
     if (!DAO::instance) return;
     // The level was raised before this runs, so the reward is worked out at level - 1: on reaching
-    // level 5 the rows show what leaving level 4 paid.
+    // level 5 the rows show what leaving level 4 paid. Rebuild empties the container first, so on
+    // an open screen the rows of a later level-up replace the earlier ones.
     RewardRows::Rebuild(rowTemplate, rewardContainer,
                         RewardRows::For(DAO::instance->level, LevelUpController::Rules().RewardCalcCurrentLevel()), 1,
                         rewards);
